A control word that requests a reset with HOR set but STOP clear does not halt the core. The core stops as it leaves reset, and the same write then starts it again because STOP is clear. The same word written while the reset line is held does leave the core stopped on release, so the two ways out of reset disagree.

Make HOR halt the core after a reset request too, and let one set of rules decide the mode after power-on, control words, box resets, the reset line and Test-Logic-Reset. Other outcomes stay as they are.

The fault is in `write_control`. When the word has a bit of `control_reset_mask` set, the function calls `box_system_reset()` and enters either `held_in_reset` or the result of `mode_after_reset()`. It does not return there. It goes on to the code meant for an ordinary control word, and that code enters `stopped` or `running` by the STOP bit alone. So a reset request has its mode decided twice, and the second decision wins unless the core is held or `never_halted` is set.

For most words the two decisions agree. If STOP is set, both give `stopped`. If neither STOP nor HOR is set, both give `running`. They differ for exactly one combination, which is HOR set and STOP clear. `mode_after_reset` tests `control_stop | control_halt_on_reset` and gives `stopped`, and then the last line of `write_control` tests only `control_stop` and gives `running`. HOR has no effect in the one kind of write where it is supposed to act at once.

Take the word 0x38000000, which is RST=11 with HOR, written to a running core while the reset line is released and no faults are set. Today `mode_after_reset()` returns `stopped`, `enter` stores it, and the final `enter` call then stores `running`. The header describes HOR as making the core stop as it leaves reset, so a client that relies on this finds a running core, and the next instruction it feeds to that core fails. With the new rules the word is handled as a reset only, and the mode is `stopped` when `write_control` returns.

The reset line already treats the same word correctly. If 0x38000000 is written while the line is asserted, the core stays held, and on release `debug_reset_lines` calls `mode_after_reset()`, which sees HOR and stops the core. Nothing overrides that result afterwards. I take this as the intended meaning of HOR, because the comment in `mode_after_reset` says that STOP or HOR in the word in force stops the core as it leaves reset.

The smallest cure would be an early `return` after the reset branch. It would work, but it leaves the reason for the mistake in place. The question of what mode the core takes is answered separately in `write_control`, `box_resets_itself`, `debug_power_on`, `debug_tap_reset` and `debug_reset_lines`. Four of these repeat a conditional on the reset line, and two of those four spell out `running` where the other two ask `mode_after_reset()`. A reader has to compare them all to see that they follow the same rule.

I therefore describe the causes as events and let one function answer for all of them. `mode_event` has three values: `core_reset`, `control_word` and `tap_reset`. I considered a separate value for power-on, the reset line, a reset request and the box restarting by itself, but all four would lead to the same answer, so extra names would suggest differences that do not exist. `mode_after` takes the event and reads the rest from `debug_unit` and `faults`.

For `core_reset` the order of the tests matters. The reset line comes first, so an asserted line gives `held_in_reset` whatever the control word says. `never_halted` comes next and gives `running`. Only then do STOP and HOR decide. This is the order in which the present reset branch and `mode_after_reset` apply them, so a reset request under an asserted line or under `never_halted` ends in the same mode as today.

Power-on and a self-reset can use the same rule although they name `running` directly today. `debug_power_on` assigns a fresh `debug_unit_state`, whose control word is 0, and `box_resets_itself` sets the control word to 0 before the mode is chosen. With the control word at 0, neither STOP nor HOR is set, so the common rule gives `running` unless the line is asserted. Both functions must store their state before they raise the event, and the comment on `mode_after` states this as a requirement on the caller.

An ordinary control word keeps its present conditions: a held core stays held, `never_halted` ignores STOP, and otherwise STOP alone chooses between `stopped` and `running`. I keep the test on `debug_unit.mode` rather than replacing it with a test on `reset_asserted`. The two should probably always agree, but this change has no need to depend on that. It also means that 0x00000000 written after 0x38000000 lets the core run, and so does 0x08000000, because HOR acts only when the core leaves reset.

Some events leave the core alone, and I want that to be distinct from entering the current mode again. `enter` also recomputes `own_code_modelled` from the fault settings, and it sets `ran_since_reset_line` on any entry to running. Today a Test-Logic-Reset on a running or held core does not call `enter`, and neither does an ordinary control word on a held core. Returning the old mode would add calls that are not made now. `mode_after` therefore returns `std::optional<core_mode>`, and `apply_event` calls `enter` only when there is a value. This needs the standard header `<optional>`.

There is one secondary effect of the corrected case. Because the present code passes through `running`, a write of 0x38000000 sets `ran_since_reset_line`, even though HOR asked for a core that executes nothing after the reset. Under the new rules that write enters only `stopped`, so it does not set the flag itself. If the core ran earlier, the flag keeps that earlier value, since the comment on `enter` says that only `debug_reset_lines` clears it.

The callers need no change. The TAP calls `debug_tap_reset` and `debug_update`, and the box calls `debug_reset_lines` and `debug_power_on`, all with the same signatures as before. A client that sets STOP together with RST and HOR, which is 0xB8000000, gets `stopped` today and gets `stopped` afterwards. Probably that is the usual form, because the header recommends it for a write made under reset.

The main test should write 0x38000000 with the line released and check that `debug_unit.mode` is `stopped`, then write 0 and check that it is `running`. A second test should write the same word while the line is held, release the line and expect `stopped`, so that both ways out of reset are compared directly. 0x30000000 should still give `running`, and 0x38000000 with `never_halted` should also give `running`.

It is also worth pinning down the events that must not move the core. Test-Logic-Reset should leave a stopped core stopped without `tap_reset_releases_stop` and let it run with that option. A control word with STOP but no reset request, written while the line is asserted, should leave the mode at `held_in_reset` and take effect on release. Power-on should give `held_in_reset` or `running` according to its argument.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sim/debug_unit.h"
+
+#include <optional>
 
 #include "sim/box.h"
 #include "sim/core.h"
@@ -14,6 +16,14 @@
 
 namespace {
 
+// What can move the core to another mode.
+enum class mode_event : uint8_t {
+    core_reset,   // the core is reset: power-on, a change of the reset line, a reset request in
+                  // the control word, or the box restarting by itself
+    control_word, // a control word without a reset request
+    tap_reset,    // Test-Logic-Reset
+};
+
 // Every mode change goes through here, so the two flags derived from the mode stay in step with
 // it. ran_since_reset_line is set on any entry to running and is cleared only by
 // debug_reset_lines. own_code_modelled is true only while running with tap_reset_releases_stop.
@@ -25,14 +35,46 @@
     debug_unit.own_code_modelled = mode == core_mode::running && faults.tap_reset_releases_stop;
 }
 
-// What the core does as it leaves reset, by the control word in force.
-core_mode mode_after_reset()
+// The mode an event puts the core in. The caller stores what the event brings (the control word,
+// the level of the reset line) before it asks. No value means that the event leaves the core
+// alone: its mode is not entered again, and the flags derived from the mode stay.
+std::optional<core_mode> mode_after(mode_event event)
 {
-    if (faults.never_halted)
+    switch (event) {
+    case mode_event::core_reset:
+        // The line outranks the control word: while it is asserted the core stays in reset, and
+        // the word in force waits for the release.
+        if (debug_unit.reset_asserted)
+            return core_mode::held_in_reset;
+        if (faults.never_halted)
+            return core_mode::running;
+        // STOP or HOR in the word in force makes the core stop as it leaves reset; with neither
+        // bit set it runs.
+        if ((debug_unit.control & (control_stop | control_halt_on_reset)) != 0)
+            return core_mode::stopped;
         return core_mode::running;
-    // STOP or HOR in the word in force makes the core stop as it leaves reset; with neither bit
-    // set it runs.
-    return (debug_unit.control & (control_stop | control_halt_on_reset)) != 0 ? core_mode::stopped : core_mode::running;
+    case mode_event::control_word:
+        // A held core waits for the reset line. With never_halted, STOP is ignored and the mode
+        // stays whatever reset or earlier writes left.
+        if (debug_unit.mode == core_mode::held_in_reset || faults.never_halted)
+            return std::nullopt;
+        // HOR acts only as the core leaves reset, so STOP alone decides here.
+        if ((debug_unit.control & control_stop) != 0)
+            return core_mode::stopped;
+        return core_mode::running;
+    case mode_event::tap_reset:
+        // A running or held core keeps its mode; only a stopped core with this option runs.
+        if (faults.tap_reset_releases_stop && debug_unit.mode == core_mode::stopped)
+            return core_mode::running;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+void apply_event(mode_event event)
+{
+    if (const std::optional<core_mode> mode = mode_after(event))
+        enter(*mode);
 }
 
 void write_control(uint32_t word)
@@ -40,12 +82,12 @@
     debug_unit.control = word;
     if ((word & control_reset_mask) != 0) {
         box_system_reset();
-        enter(debug_unit.reset_asserted ? core_mode::held_in_reset : mode_after_reset());
+        // The reset acts on the whole word, so it is not applied a second time as a plain control
+        // word: a clear STOP would undo the halt that HOR asks for.
+        apply_event(mode_event::core_reset);
+        return;
     }
-    // With never_halted, STOP is ignored and the mode stays whatever reset or earlier writes left.
-    if (debug_unit.mode == core_mode::held_in_reset || faults.never_halted)
-        return;
-    enter((word & control_stop) != 0 ? core_mode::stopped : core_mode::running);
+    apply_event(mode_event::control_word);
 }
 
 void execute(uint32_t word)
@@ -67,7 +109,7 @@
     // line holds it.
     debug_unit.control = 0;
     debug_unit.failed = false;
-    enter(debug_unit.reset_asserted ? core_mode::held_in_reset : core_mode::running);
+    apply_event(mode_event::core_reset);
 }
 
 } // namespace
@@ -78,7 +120,8 @@
     // once-only status fault start over at each power-on.
     debug_unit = debug_unit_state{};
     debug_unit.reset_asserted = reset_asserted;
-    enter(reset_asserted ? core_mode::held_in_reset : core_mode::running);
+    // The control word is 0 now, so the core runs unless the reset line holds it.
+    apply_event(mode_event::core_reset);
 }
 
 uint64_t debug_capture()
@@ -130,9 +173,7 @@
 {
     debug_unit.control = 0;
     debug_unit.failed = false;
-    // A running or held core keeps its mode; only a stopped core with this option runs.
-    if (faults.tap_reset_releases_stop && debug_unit.mode == core_mode::stopped)
-        enter(core_mode::running);
+    apply_event(mode_event::tap_reset);
 }
 
 void debug_reset_lines(bool asserted)
@@ -145,7 +186,7 @@
     if (asserted)
         debug_unit.ran_since_reset_line = false;
     // On release, the control word written while the line was held picks the mode.
-    enter(asserted ? core_mode::held_in_reset : mode_after_reset());
+    apply_event(mode_event::core_reset);
 }
 
 } // namespace sim
